When a framework assertion sits in code that runs over and over, such as a paint or a timer callback, the screenshots program writes and flushes the same message to stderr at each failure, usually on the message thread whose timing it is checking. Make repeats cheap: show an assertion on stderr when it first fails, and keep repeats of the same text off stderr. Still count each failure in the "FAIL … JUCE assertions" total, and below that total print how often each assertion failed. Other log messages and the exit code stay as they are.

The path worth making cheap here is logMessage in AssertionCountingLogger. The rest of this code runs once per process, but logMessage runs as often as the framework chooses to log. An assertion inside a paint or a timer callback can fail at each call, so the logger's cost is multiplied by however often that code runs.

Today each call does the same work. It tests the prefix "JUCE Assertion failure", increments assertions if the prefix matches, and then sends the message to std::cerr followed by std::endl. std::cerr flushes after each insertion by default, and std::endl flushes again, so no message is ever batched with the next one. The cost of a failure is therefore dominated by writing to the stream, and the counting is negligible beside it.

That matters more here than in an ordinary tool. The session runs on the message thread, waits for the screen with timeouts, and measures whether an idle editor paints. A flood of synchronous writes on that thread takes time away from exactly what is being observed. If stderr goes to a slow terminal or a pipe, a single noisy assertion could probably push a wait past its timeout and add a second, misleading failure.

The repeated output also carries no information. The framework's assertion text names the source file and line, so the same place produces the same text every time. I can therefore use the message itself as the key: the first failure with a given text is shown, and a later one only raises its count. This needs no parsing of the message and no assumption beyond the prefix that the code already tests.

I considered collecting all output in memory and writing it at the end. That would remove the writes too, but it would lose everything if the program crashed, and an assertion is often the last useful hint before a crash. Showing the first failure at once keeps that hint. Replacing std::endl with a newline would gain little, because std::cerr flushes anyway. Limiting output by time would make the log depend on the speed of the machine.

The counts go into a std::map from juce::String to int. The number of distinct assertions in one run should be small, so a lookup is a few string comparisons, and a repeat copies no string because the key already exists. An ordered map also lists the counts in a stable order at the end, which makes two failing runs easier to compare. The only new include is the standard map header.

The logger can be called from any thread, and the virtual MIDI world has a delivery thread of its own. The plain int is already incremented without synchronisation, and a map would be far less forgiving of that, so both the counting and the reading take a juce::CriticalSection. The lock covers only the map access. The write to std::cerr happens after it is released, so a thread that counts a repeat never waits for another thread's output.

Take one assertion that fails 500 times during the session. At present stderr receives 500 identical messages and stdout says "FAIL 500 JUCE assertions". With the change stderr receives the message once, stdout still says "FAIL 500 JUCE assertions", and below it comes one indented entry that starts with "500 x" and repeats the text. If two different assertions fail once each, stderr shows both exactly as now, the total is 2, and two entries follow, each starting with "1 x".

Several things have to stay put. A message without the assertion prefix is still written every time, even if it repeats, because nothing says that its repeats are redundant. Any assertion at all still adds exactly one to failures, so the exit code is decided as before. The counts are read after the current logger has been set back to nullptr, which is where the old total was read. The visible differences are the missing repeats on stderr and the additional entries on stdout, and those entries appear only when an assertion has failed. The comments at the top and on the class have to describe this, since "shows each" would no longer be true.

A test of this would log the same assertion text several times, a second assertion text once, and an ordinary message twice. It should find each assertion text once on stderr, the ordinary message twice, and counts that add up to the number of assertions logged. Logging one text from two threads at once and checking the final count would pin down the locking. The logger is local to this program, so the practical check is probably a Debug run with a deliberately failing jassert in a paint routine.

@@ -6,7 +6,8 @@
 // Needs an X display with the XTest extension and no window manager: run it through
 // tests/support/with-xvfb.sh. Writes the pictures as PNG files into the folder (by default
 // "screenshots" in the working folder), prints their paths, and exits with 0 when every check
-// passed.
+// passed. An assertion of the framework is shown when it first fails, and with the number of its
+// failures at the end.
 
 #include "ScreenshotSession.h"
 
@@ -16,24 +17,45 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <map>
 
 namespace
 {
 
-/** Counts the framework's assertions (logged in Debug builds) and shows each. */
+/** Counts the framework's assertions (logged in Debug builds) by their text, which names the
+    place that failed. Shows an assertion when it first fails; later failures only raise its
+    count, so that one in a paint or a timer callback does not hold up the message thread with
+    a write each time. Shows every other message. Any thread may log. */
 class AssertionCountingLogger : public juce::Logger
 {
 public:
-    int assertions = 0;
+    /** How often each assertion failed, by its text. */
+    using Counts = std::map<juce::String, int>;
+
+    Counts getCounts() const
+    {
+        const juce::ScopedLock lock (countsLock);
+        return counts;
+    }
 
 private:
     void logMessage (const juce::String& message) override
     {
-        if (message.startsWith ("JUCE Assertion failure"))
-            ++assertions;
+        if (message.startsWith ("JUCE Assertion failure") && ! countFailure (message))
+            return;
 
         std::cerr << message << std::endl;
     }
+
+    /** Counts a failure of the assertion; true when it is the first. */
+    bool countFailure (const juce::String& assertion)
+    {
+        const juce::ScopedLock lock (countsLock);
+        return ++counts[assertion] == 1;
+    }
+
+    juce::CriticalSection countsLock;
+    Counts counts;
 };
 
 juce::File outputFolder (const juce::StringArray& args)
@@ -62,9 +84,20 @@
     VirtualMidiWorld::reset();
     juce::Logger::setCurrentLogger (nullptr);
 
-    if (logger.assertions > 0)
+    const auto assertions = logger.getCounts();
+
+    if (! assertions.empty())
     {
-        std::cout << "FAIL " << logger.assertions << " JUCE assertions" << std::endl;
+        auto total = 0;
+
+        for (const auto& assertion : assertions)
+            total += assertion.second;
+
+        std::cout << "FAIL " << total << " JUCE assertions" << std::endl;
+
+        for (const auto& assertion : assertions)
+            std::cout << "    " << assertion.second << " x " << assertion.first << "\n";
+
         ++failures;
     }
 
